When reading a selected range of the source file fails partway, the HTML report just carries shorter data for that range, and the reason is lost. The range should state the read error next to the data that was read, so a failure can be told apart from a file that became shorter.

In the range loop, `bytes->read` returning false and `block.isEmpty()` share one condition, and both lead to the same `break`. On failure `read` fills `error`, but the loop never looks at it again. The range object is then closed with its quote and brace, so a failed read leaves the same output as a file that has become shorter since it was parsed.

I split the condition, so that a false return sets a `failed` flag for that range before breaking, while an empty block still just ends the range. Behind the closing quote of `data`, a failed range gets a `readError` member with the message, written through `appendString` with the same `Escaping`, because the text sits inside the script element. The message belongs in the range, since the failure is only known after part of `data` has been written. Collecting the ranges first so that the error could come before them would mean holding their bytes in memory.

Take a range at offset 0 of 100000 bytes whose second read fails. Today `data` holds the base64 of the first 49152 bytes and the object ends there. With the change it holds the same base64, followed by `,"readError":"…"` with the message. If the first read fails, today's result is `{"offset":0,"data":""}`, and the new one has the extra member behind the empty `data`. If the second read succeeds with an empty block, the object keeps its present form.

The flag is declared per range, so a message from one range cannot appear on the next. The page script probably ignores a member it does not know, but that still has to be checked. A test should pin down that a failed read adds the member, that the data read before it is kept, and that short and complete ranges have no such member.

@@ -3,7 +3,8 @@
  * then to a JSON writer, both writing into one output buffer. The page head is written once,
  * before the first script element or at finish. Each report and each error opens its own script
  * element. The JSON writer's trailer adds the embeddedBytes member, reading the selected ranges of
- * the report's source as base64.
+ * the report's source as base64. A range whose reading fails holds the bytes read until then and
+ * a readError member of its own.
  */
 #include "HtmlWriter.h"
 
@@ -126,12 +127,17 @@
         out.appendLiteral("{\"offset\":");
         out.appendUnsigned(range.offset);
         out.appendLiteral(",\"data\":\"");
+        bool failed = false;
         // A file that changed since it was parsed gives fewer bytes: the range ends there.
         for (quint64 done = 0; done < range.size;) {
             // Pieces of at most ReadBlock bytes join without inner padding. A 100000-byte range
             // reads as 49152, 49152 and 1696 bytes.
             const quint64 wanted = qMin<quint64>(range.size - done, ReadBlock);
-            if (!bytes->read(range.offset + done, wanted, &block, &error) || block.isEmpty())
+            if (!bytes->read(range.offset + done, wanted, &block, &error)) {
+                failed = true;
+                break;
+            }
+            if (block.isEmpty())
                 break;
             out.appendBase64(reinterpret_cast<const quint8 *>(block.constData()),
                              quint64(block.size()));
@@ -140,6 +146,12 @@
             if (quint64(block.size()) < wanted)
                 break;
         }
-        out.appendLiteral("\"}");
+        out.put('"');
+        // The error is known only behind the data, so it follows the pieces read before it.
+        if (failed) {
+            out.appendLiteral(",\"readError\":");
+            out.appendString(error, Escaping);
+        }
+        out.put('}');
     }
 }
